The thermo database in Cmd1ListsTheSpeciesOfTheChosenFile spells out the CRLF line end by hand on each of its eleven lines. The escapes clutter the fixed-column records, and one mistyped line end would quietly leave the file with mixed ends. The database should read as plain text, with its CRLF ends decided in one place, while the file written stays byte for byte the same.

The test builds its database from eleven adjacent string literals, and each of them closes with `\r\n`. The comment above the test promises a file with CRLF line ends, but no single line of code says so. The property holds only because the same escape is repeated correctly eleven times. If someone adds a record and types `\n` alone, the test still compiles and writes a file with mixed line ends, which is no longer the file that the comment describes.

The quotes and escapes also get in the way of reading. These are fixed-column records, so the position of each number matters. In the present form every line is indented, opens with a quote and ends with an escape. In a raw string literal, every line after the first starts at the left margin, so its column in the source is its column in the file. A raw literal contains bare `\n` ends, so the CRLF has to come from somewhere else. I put that in a small helper, `WithCrLf`, next to the other helpers of the file, which inserts a `\r` before every `\n`.

I considered passing the lines as a list and joining them with `\r\n`. That also states the line end once, but a forgotten comma between two literals would silently merge two records into one line, which is the same kind of unnoticed slip. Letting `dir.Write` translate the line ends is no option either, because it writes its bytes exactly as given and other tests probably rely on that. The helper takes a `const std::string&`, which the raw literal converts to, and `<string>` is already included.

For example, the header is written today as `"THERMO\r\n"`, which is eight bytes. With the helper, the source holds `THERMO` and a newline, seven characters, and the result is again the eight bytes `THERMO\r\n`. The last line works the same way: `END` and its newline become `END\r\n`. For that, the closing delimiter of the raw literal has to stand on a line of its own, otherwise the file would lose its final line end. The literal must also open directly before `THERMO`, because a line break there would put an empty line at the top of the file.

The helper has one limit, which its comment should state: it expects bare `\n` ends. A text that already contains `\r\n` would come out with `\r\r\n`. That does not arise here, since the only text passed to it is the raw literal. No expectation of the test has to change, because the path returned by `dir.Write` is still the one pushed to `platform.file_answers` and the file behind it has the same content. The existing checks on the loaded file are therefore the right guard, and I see no need for a separate test of a loop this small. The comment above the test also stays true.

@@ -32,6 +32,17 @@
 void ClickRow(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row)).center());
+}
+
+// Gives the text with every line end turned from "\n" into "\r\n", so a test can hold a CRLF file
+// as a plain raw string; the text itself must have bare "\n" ends.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 // Each keystroke runs the change reaction once with the text as it then stands: "1000" gives four
@@ -180,19 +191,18 @@
 // species records (O2 and CH4) and END.
 TEST_F(BindingTest, Cmd1ListsTheSpeciesOfTheChosenFile) {
   const tabulon::testing::TempDir dir;
-  const std::string path = dir.Write(
-      "therm.dat",
-      "THERMO\r\n"
-      "   300.000  1000.000  5000.000\r\n"
-      "O2                      O   2          G   300.000  5000.000 1000.000    1\r\n"
-      " 3.69757800E+00 6.13519700E-04-1.25884200E-07 1.77528100E-11-1.13643500E-15    2\r\n"
-      "-1.23393000E+03 3.18916600E+00 3.21293600E+00 1.12748600E-03-5.75615000E-07    3\r\n"
-      " 1.31387700E-09-8.76855400E-13-1.00524900E+03 6.03473800E+00                   4\r\n"
-      "CH4                     C   1H   4     G   300.000  5000.000 1000.000    1\r\n"
-      " 1.68347900E+00 1.02372400E-02-3.87512900E-06 6.78558500E-10-4.50342300E-14    2\r\n"
-      "-1.00807900E+04 9.62339500E+00 7.78741500E-01 1.74766800E-02-2.78340900E-05    3\r\n"
-      " 3.04970800E-08-1.22393100E-11-9.82522900E+03 1.37221900E+01                   4\r\n"
-      "END\r\n");
+  const std::string path = dir.Write("therm.dat", WithCrLf(R"(THERMO
+   300.000  1000.000  5000.000
+O2                      O   2          G   300.000  5000.000 1000.000    1
+ 3.69757800E+00 6.13519700E-04-1.25884200E-07 1.77528100E-11-1.13643500E-15    2
+-1.23393000E+03 3.18916600E+00 3.21293600E+00 1.12748600E-03-5.75615000E-07    3
+ 1.31387700E-09-8.76855400E-13-1.00524900E+03 6.03473800E+00                   4
+CH4                     C   1H   4     G   300.000  5000.000 1000.000    1
+ 1.68347900E+00 1.02372400E-02-3.87512900E-06 6.78558500E-10-4.50342300E-14    2
+-1.00807900E+04 9.62339500E+00 7.78741500E-01 1.74766800E-02-2.78340900E-05    3
+ 3.04970800E-08-1.22393100E-11-9.82522900E+03 1.37221900E+01                   4
+END
+)"));
   // The scripted platform answers the next file dialog with this path, so CMD1 loads the file
   // without a real dialog.
   platform.file_answers.push_back(path);
